The store can run out of file descriptors. Removing a folder keeps one descriptor open for each level of nesting, so a deep enough tree exhausts the process limit and is left partly in place. Running out of memory while a file is read, a path is walked without openat2 or leftover temporary files are looked for also leaves a descriptor open, although the program reports that error and goes on. Folder removal should need a small, fixed number of descriptors at any depth, still never following a symbolic link, and those failures should leave nothing open. Removal may give up and return false if another program moves the tree meanwhile.

The two faults share a cause: descriptors in this code are plain integers, and their lifetime follows the control flow instead of an owner. In folder removal the flow is recursion, so a descriptor lives as long as everything below its folder. Elsewhere it is a `::close` written before each return or throw that somebody thought of, and an exception from an allocation passes by those calls.

`EmptyFolder` shows the first fault. It turns its descriptor into a `DIR`, and for each subfolder it opens a child and calls itself while the parent's listing is still open. Nothing is released until `::closedir` at the end, so the number of open descriptors equals the nesting depth, and each of them also carries a listing buffer.

Take a chain of 1100 nested folders and a process limit of 1024 descriptors, 20 of them already in use. Under the present code the `::openat` for a child fails somewhere past the thousandth level. The failure is ignored, `::unlinkat` with `AT_REMOVEDIR` then meets a folder that is not empty, and so does each level above it. `RemoveFolderTree` ends by finding the path still there and returns false. Callers do react to that result, since the removal of a card tests it. A retry fails in the same place, because files on the way are gone but the chain of folders is not.

The second fault is quieter. `ReadWholeFile` starts with a buffer of at least 4096 bytes and doubles it when it is full. With a 4096-byte buffer and a file of 5000 bytes, the first read fills the buffer and the loop calls `buffer.resize` with 8192. If that throws, neither `::close(fd)` is reached. The descriptor then stays open for the life of the process, which carries on after telling the user that memory ran out.

The same pattern appears in two more places. In `OpenBeneath`, the walk for kernels without `openat2` builds a `std::string` for each path component while it may own the folder reached so far. `RemoveLeftoverTemporaries` builds `start` after `::fdopendir` has succeeded. An allocation failure at either point leaks what was open.

For single descriptors I use `TOwnedFd`, the holder the program already has, which closes its descriptor when it goes out of scope. In `ReadWholeFile` it takes over right after the open succeeds, so the read error, the failed growth and the normal return all close the file. `WriteCardFile` has a small local struct for the same job, and `IsCardFolder` and `SyncFolder` close by hand. They do not leak today, but I move them to the same holder so that there is one way to do this.

The walk in `OpenBeneath` has to replace the folder it holds at each step, and `TOwnedFd` can be neither copied nor assigned. A `std::optional` solves that: `emplace` closes the previous folder and takes the next one, and it runs only after `::openat` has used the previous one. Callers read `errno` after a failure, so I save it, let the holder go and only then set `errno`. A `..` component still gives `EXDEV`.

A `DIR` needs a holder of its own, because `::fdopendir` takes the descriptor over only when it succeeds. I add a `std::unique_ptr` with a closing deleter and one function, `TakeListing`, which owns the descriptor it is given in either case and returns null when it cannot list it. `RemoveLeftoverTemporaries` and folder removal both go through it.

For removal I considered keeping the recursion and raising the process limit, but that only moves the depth at which it fails. Walking down again from the top for each folder would need few descriptors, yet its cost grows with the square of the depth. Instead I go down one folder at a time, keep only the names still to be removed for each level, and come back up through `..`. The descriptors open at once are then the top folder, the current one, and either the next one or a listing: three at any depth. The chain of 1100 folders is removed with those three, and `RemoveFolderTree` returns true.

Going up through `..` is safe only if it leads to the folder I came from. Each level therefore records the device and inode of its folder, and the walk compares them after opening the parent. If another program has moved the folder elsewhere in the meantime, the comparison fails and the walk stops before it touches anything there. `RemoveFolderTree` then finds the path still present and returns false, whereas the recursion would have continued through its open descriptors. I accept that difference, because removing things from a folder nobody named would be far worse.

A folder that can be listed but not searched needs care. `..` cannot be reached from it, so entering it would strand the walk and leave its siblings untouched. I check the way back while the parent is still held, and do not enter when the check fails. Nothing inside such a folder could be unlinked anyway, while an empty one still goes with `AT_REMOVEDIR`, exactly as it does today.

Links are treated as before. Anything that is not a folder is unlinked by name from its own folder's descriptor, the `DT_UNKNOWN` case still uses `AT_SYMLINK_NOFOLLOW`, and a child is still opened with `O_NOFOLLOW`. If a name turns into a link between the listing and the open, the open fails and the removal of that name as a folder fails too.

One ordering detail matters. Today each folder's descriptor is closed before the folder itself is removed, and a network file system may well object to removing an open one. In the new walk, `emplace` with the parent closes the child before `::unlinkat` runs, and in `RemoveFolderTree` the top folder's holder sits in its own block that ends before `::rmdir`. The lists of names allocate memory, so removal can now throw `std::bad_alloc` from there as well; the copy of the path at its start already can.

A test should lower `RLIMIT_NOFILE` to a small number, build a chain deeper than that with `mkdirat`, and expect `RemoveFolderTree` to return true and the folder to be gone. A second one should mix files, several sibling folders and a link to an outside folder, and check that the outside folder keeps its content. An empty subfolder with mode 0400 beside ordinary ones should still be removed along with them. The allocation failures are harder to provoke; counting the entries of `/proc/self/fd` around a read whose buffer growth is made to throw would cover the main one.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -100,6 +102,23 @@
 
 namespace {
 
+struct TCloseListing {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A folder's listing, closed (with its descriptor) when its holder goes.
+using TFolderListing = std::unique_ptr<DIR, TCloseListing>;
+
+// The listing of the folder open as fd. It takes fd over, whether it succeeds
+// or not; null when fd is -1 or cannot be listed.
+TFolderListing TakeListing(int fd)
+{
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir && fd >= 0)
+        ::close(fd);
+    return TFolderListing(dir);
+}
+
 std::string Reason(int error)
 {
     return ErrorReason(error);
@@ -138,6 +157,8 @@
             return TReadResult::NoFolder;
         throw TStoreError(ReadFailureText(path, errno), errno);
     }
+    // Closes the file on every way out: growing the buffer may throw too.
+    const TOwnedFd file(fd);
     // No fstat: reading a folder fails with EISDIR, which is the error to
     // report anyway, and start-up does this for every card. The buffer keeps
     // its size from call to call: growing a string fills the new part with
@@ -153,14 +174,12 @@
             if (errno == EINTR)
                 continue;
             const int error = errno;
-            ::close(fd);
             throw TStoreError(ReadFailureText(path, error), error);
         }
         if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     text = std::string_view(buffer.data(), used);
     return TReadResult::Read;
 }
@@ -183,32 +202,25 @@
     // A kernel without openat2: no link is followed at all, which keeps the
     // same promise more strictly.
     std::string_view rest = relative;
-    int at = folder;
-    bool own = false;
+    std::optional<TOwnedFd> held;  // the folder reached so far; none while that is folder itself
     for (;;) {
         const std::size_t slash = rest.find('/');
         const std::string part(rest.substr(0, slash));
-        if (part == "..") {
-            if (own)
-                ::close(at);
-            errno = EXDEV;
-            return -1;
-        }
         const bool last = slash == std::string_view::npos;
-        const int next = ::openat(at, part.c_str(),
-                                  last ? flags | O_NOFOLLOW | O_CLOEXEC : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
-                                  mode);
-        const int error = errno;
-        if (own)
-            ::close(at);
-        if (next < 0) {
+        int next = -1;
+        int error = EXDEV;
+        if (part != "..") {
+            next = ::openat(held ? held->Fd() : folder, part.c_str(),
+                            last ? flags | O_NOFOLLOW | O_CLOEXEC : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
+                            mode);
+            error = errno;
+        }
+        if (last || next < 0) {
+            held.reset();  // before errno is set: closing may change it
             errno = error;
-            return -1;
-        }
-        if (last)
             return next;
-        at = next;
-        own = true;
+        }
+        held.emplace(next);
         rest.remove_prefix(slash + 1);
     }
 }
@@ -225,11 +237,8 @@
 
 bool IsCardFolder(int storage, const char *folderName)
 {
-    const int fd = OpenBeneath(storage, folderName, O_PATH | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const TOwnedFd folder(OpenBeneath(storage, folderName, O_PATH | O_DIRECTORY));
+    return folder.Fd() >= 0;
 }
 
 bool IsDirectory(const std::string &path)
@@ -445,11 +454,9 @@
     }
     const std::string_view parent = ParentPath(path);
     const std::string name = parent.empty() ? std::string(".") : std::string(parent);
-    const int dir = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const TOwnedFd dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Fd() >= 0)
+        ::fsync(dir.Fd());
 }
 
 void PublishTemporary(int folder, const std::string &temporary, const std::string &target,
@@ -470,16 +477,11 @@
 
 void RemoveLeftoverTemporaries(int folder, std::string_view prefix, bool anyOwner)
 {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    const TFolderListing dir = TakeListing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
         return;
-    DIR *dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
     const std::string start = "." + std::string(prefix);
-    while (dirent *entry = ::readdir(dir)) {
+    while (dirent *entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (!name.starts_with(start) || !name.ends_with(".tmp"))
             continue;
@@ -498,9 +500,8 @@
         if (!digits || (!anyOwner && (pid == ::getpid() ||
                                       (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)))))
             continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+        ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
 }
 
 bool WriteCardFile(int storage, const std::string &folderName, std::string_view fileName, std::string_view content,
@@ -512,10 +513,7 @@
             return false;
         throw TStoreError(WriteFailureText(displayPath, errno), errno);
     }
-    struct TCloser {
-        int fd;
-        ~TCloser() { ::close(fd); }
-    } closer{folder};
+    const TOwnedFd closer(folder);
     TAtomicFileWriter file(folder, std::string(fileName), displayPath);
     file.Write(content);
     file.Commit();
@@ -535,36 +533,97 @@
 
 namespace {
 
-// Empties the folder open as fd (which it closes) and everything below it.
-// Entries are reached relative to their folder's descriptor and folders are
-// opened with O_NOFOLLOW, so a symbolic link, even one swapped in meanwhile,
-// is removed as a link and never followed.
-void EmptyFolder(int fd)
-{
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    while (dirent *entry = ::readdir(dir)) {
+// Removes everything but the folders from the folder open as fd (which stays
+// open) and gives the names of the folders in it; none when it cannot be
+// listed. A symbolic link is removed as a link.
+std::vector<std::string> RemoveFiles(int fd)
+{
+    std::vector<std::string> folders;
+    // A copy of the descriptor, since the listing closes its own.
+    const TFolderListing dir = TakeListing(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!dir)
+        return folders;
+    while (dirent *entry = ::readdir(dir.get())) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st;
-            isFolder = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isFolder) {
-            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            isFolder = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (isFolder)
+            folders.emplace_back(name);
+        else
+            ::unlinkat(fd, name, 0);
+    }
+    return folders;
+}
+
+// A folder on the way from the top of a tree down to the folder being
+// emptied: which folder it is, and the names of the folders in it that are
+// still to be removed. The way down goes through the last of them.
+struct TFolderLevel {
+    dev_t Device = 0;
+    ino_t Node = 0;
+    std::vector<std::string> Folders;
+};
+
+// Whether path, from the folder open as fd, leads to the folder of level.
+bool LeadsToLevel(int fd, const char *path, const TFolderLevel &level)
+{
+    struct stat st;
+    return ::fstatat(fd, path, &st, 0) == 0 && st.st_dev == level.Device && st.st_ino == level.Node;
+}
+
+// Empties the folder open as top (which stays open) and everything below it.
+// Entries are reached relative to their folder's descriptor and folders are
+// opened with O_NOFOLLOW, so a symbolic link, even one swapped in meanwhile,
+// is removed as a link and never followed.
+// However deep the tree, no more than three descriptors are open at once: the
+// top, the folder at work, and the next one or a listing. The way back up is
+// "..", taken only while it leads to the folder the way down came from; when
+// someone moved the folder meanwhile, the rest of the tree is left alone.
+void EmptyFolder(int top)
+{
+    struct stat st;
+    if (::fstat(top, &st) != 0)
+        return;
+    std::vector<TFolderLevel> levels;
+    levels.push_back({st.st_dev, st.st_ino, RemoveFiles(top)});
+    std::optional<TOwnedFd> held;  // the folder at work, once it is not top itself
+    int at = top;
+    for (;;) {
+        if (!levels.back().Folders.empty()) {
+            const int child = ::openat(at, levels.back().Folders.back().c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // A folder with no way back (it may not be searched) is not
+            // entered: nothing in it could be removed either.
+            if (child >= 0 && LeadsToLevel(child, "..", levels.back()) && ::fstat(child, &st) == 0) {
+                held.emplace(child);
+                at = child;
+                levels.push_back({st.st_dev, st.st_ino, RemoveFiles(at)});
+                continue;
+            }
             if (child >= 0)
-                EmptyFolder(child);
-            ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR);
+                ::close(child);
         } else {
-            ::unlinkat(::dirfd(dir), name, 0);
-        }
-    }
-    ::closedir(dir);
+            levels.pop_back();
+            if (levels.empty())
+                return;
+            const int parent = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (parent < 0)
+                return;
+            held.emplace(parent);  // closes the emptied folder before it is removed
+            at = parent;
+            if (!LeadsToLevel(at, ".", levels.back()))
+                return;
+        }
+        // The last folder of this level is emptied, or could not be entered.
+        std::vector<std::string> &folders = levels.back().Folders;
+        ::unlinkat(at, folders.back().c_str(), AT_REMOVEDIR);
+        folders.pop_back();
+    }
 }
 
 }  // namespace
@@ -582,9 +641,13 @@
     if (S_ISLNK(st.st_mode)) {
         ::unlink(path.c_str());
     } else if (S_ISDIR(st.st_mode)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            EmptyFolder(fd);
+        {
+            // Closed before the rmdir: a file system may refuse to remove an
+            // open folder.
+            const TOwnedFd top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (top.Fd() >= 0)
+                EmptyFolder(top.Fd());
+        }
         ::rmdir(path.c_str());
     }
     return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
